The modal dialog tests cannot be trusted when dialog keys break. The test that types Tab and Return only checks that some window had the focus when OK arrived, so it still passes if Tab does nothing. If the dialog never opens, the same test throws instead of reporting its failed checks. If a typed key is lost, the modal loop waits forever and the run hangs. Make these tests fail clearly and within a bounded time in those situations. Also cover Return without a preceding Tab, and Return and Escape after one.

The weakest point is the check on `seen.focusAtOk`. The comment above it says that Tab moved the focus from the value to OK and that Return pressed the default button. The assertion only asks for a handle that is not null. Any focused window satisfies it, including the value control where the focus started.

An example shows how much this lets through. Suppose the dialog manager ignores Tab. The focus stays on the control with id `IDC_VALUE`, Return presses the default button all the same, `RecordingProc` records `IDOK` and ends the dialog with 42. `commands` is `{IDOK}`, `result` is 42 and `focusAtOk` is the value's handle, so every check related to the keys passes. The half of the comment about Tab is never tested.

Comparing handles after the loop would be awkward, because by then the box and its controls are destroyed and `GetDlgItem` has nothing to look in. A control id is still meaningful after that. So I record the id of the focused control at the moment the command arrives and store 0 when nothing has the focus. In the example above the recorded id is `IDC_VALUE`, the test expects `IDOK`, and it fails where it should. When Tab works, the id is `IDOK` and the test passes.

I record the id for every command and not just for OK. Escape leads to Cancel, and I want to know where the focus was in that case too. The old condition on `IDOK` would leave the field at its initial value there. Nothing else about the command handling needs to change: the ids are still collected and the two end results are still 42 and `IDCANCEL`.

The second problem is `other.join()`. The thread is started inside the `WM_INITDIALOG` branch of `Start::Proc`. If `DialogBoxParamW` fails before that message, it returns -1 and `other` is still a default-constructed `std::thread`. Joining such a thread throws `std::system_error`, so the test leaves by an exception before it compares `result` with 42. With a `joinable()` check the join is skipped, and the comparison of -1 with 42 is reported along with the other expectations.

The third problem is the hang. Both key tests depend on the typed keys to end the modal loop. If Return or Escape gets lost, nothing else calls `EndDialog`, and `DialogBoxParamW` does not return. The whole test program then stops there, and the person reading the output has no failed check to start from. A sharper focus check does not help with that, since it is never reached.

The simplest way out is a timer on the dialog itself. The modal loop already dispatches the dialog's messages, and `WM_TIMER` reaches the dialog procedure like any other message. When the timer fires, `RecordingProc` ends the dialog with -2. That value differs from 42, from `IDCANCEL` and from the -1 that reports a failed creation, so the printed result says which of these happened. The limit is 30000 milliseconds, which is long enough that a slow machine should not hit it.

A watchdog thread calling `EndDialog` from outside was the other option. It would need its own shutdown signal and join, and ending a dialog from a thread that does not own it raises questions that these tests should not depend on. The timer belongs to the window, so it should go away with the box, and it needs no cleanup in the tests.

The timer is armed only in the procedures that wait for keys. `RecordingProc` also serves modeless dialogs, which the tests destroy themselves, so arming it there would give them a timer that they have no use for. Handling the message in `RecordingProc` and arming it in the callers keeps the reaction in one place. A timer with another id is still answered with FALSE, as before.

The local `Escape` procedure already shows how to type safely from the dialog's own thread. It posts `WM_APP + 5` during initialisation and injects the key when that message arrives, because the focus is settled by then. I turn this into a shared procedure that types whatever keys the test put into `Seen`. The Escape test then sets its one key, expects the same `IDCANCEL` as before, and also expects that the focus was still on the value. The lookup of template 999 keeps its expected -1; only the procedure it is given has another name.

With that procedure in place, a small table covers the missing combinations. Return alone must give 42 with the focus on `IDC_VALUE`, which proves that it presses the default button and not merely the focused one. Tab and Return must give 42 with the focus on `IDOK`. Tab and Escape must give `IDCANCEL` with the focus on `IDOK`, which shows that Escape does not depend on where the focus is. Today's Tab and Return test cannot separate the first two cases, because its checks accept both.

I use at most one Tab per case on purpose. All keys of a case are injected in one go, before the loop handles the first of them. Whether a second Tab starts from the window it was addressed to or from the focus at the time it is handled is a routing detail that I would have to check first. With one Tab both readings start at the value and end at OK, so the expectation rests only on the tab order that the present comment already states.

Each case gets a fresh `Seen`, so the recorded commands of one dialog cannot satisfy the checks of the next. After each dialog I also expect that the process has no top-level window left. These boxes have no owner, so the count is 0, where the threaded test expects 1 because its owner remains. The key release that follows the final key press may still be queued when the next box opens. That should be harmless, since the dialog keys act on the press.

The tests should therefore pin down three things: which command came, where the focus was when it came, and that the box is gone afterwards. The threated part of the existing test stays as it is, because it also checks that a message sent from another thread is answered with 77 while the modal loop runs. The changes are confined to the test code, and the dialog manager's own behaviour is unaffected.

@@ -105,11 +105,18 @@
     BOOL ownerEnabledAtInit = TRUE;
     HWND owner = nullptr;
     std::vector<int> commands;
-    HWND focusAtOk = nullptr;
+    int focusIdAtCommand = 0;  // the focused control's id when the last command came
     LRESULT sentAnswer = 0;
     INT_PTR initAnswer = TRUE;
+    std::vector<UINT> keys;  // what TypingProc types
 };
 Seen* g_seen = nullptr;
+
+// A modal loop whose keys get lost would never return. The procedures that wait for keys start
+// this timer, and RecordingProc then ends the dialog with a result no test expects.
+constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr UINT kGiveUpMs = 30000;
+constexpr INT_PTR kGaveUp = -2;
 
 INT_PTR CALLBACK RecordingProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
@@ -127,16 +134,37 @@
             return FALSE;
         case WM_CTLCOLORDLG:  // answered by the return value itself
             return INT_PTR(GetSysColorBrush(COLOR_WINDOW));
+        case WM_TIMER:
+            if (wp != kGiveUpTimer)
+                return FALSE;
+            EndDialog(h, kGaveUp);
+            return TRUE;
         case WM_COMMAND:
             g_seen->commands.push_back(LOWORD(wp));
-            if (LOWORD(wp) == IDOK)
-                g_seen->focusAtOk = GetFocus();
+            g_seen->focusIdAtCommand = GetFocus() ? GetDlgCtrlID(GetFocus()) : 0;
             if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)
                 EndDialog(h, LOWORD(wp) == IDOK ? 42 : IDCANCEL);
             return TRUE;
         default:
             return FALSE;
     }
+}
+
+// Types g_seen->keys into a modal dialog and leaves the rest to RecordingProc.
+INT_PTR CALLBACK TypingProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_INITDIALOG) {
+        SetTimer(h, kGiveUpTimer, kGiveUpMs, nullptr);
+        // Keys go to the focus, which the dialog has once its initialisation is over.
+        PostMessageW(h, WM_APP + 5, 0, 0);
+    }
+    if (m == WM_APP + 5) {
+        for (UINT vk : g_seen->keys) {
+            HxInjectKey(vk, true);
+            HxInjectKey(vk, false);
+        }
+        return TRUE;
+    }
+    return RecordingProc(h, m, wp, lp);
 }
 
 TEST_F(Win32DialogTest, ModelessDialogFromTheModulesTemplateInDialogUnits) {
@@ -282,6 +310,7 @@
     struct Start {
         static INT_PTR CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
             if (m == WM_INITDIALOG) {
+                SetTimer(h, kGiveUpTimer, kGiveUpMs, nullptr);
                 auto* t = reinterpret_cast<std::thread*>(lp);
                 // Another thread sends into the modal loop, then types Tab and Return.
                 *t = std::thread([h] {
@@ -299,14 +328,16 @@
     };
     const INT_PTR result = DialogBoxParamW(Self(), MAKEINTRESOURCEW(IDD_TEST), owner, Start::Proc,
                                            reinterpret_cast<LPARAM>(&other));
-    other.join();
+    // There is no thread when the dialog failed before its initialisation.
+    if (other.joinable())
+        other.join();
     EXPECT_EQ(result, 42);
     EXPECT_FALSE(seen.ownerEnabledAtInit);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(seen.sentAnswer, 77);
     // Tab moved the focus from the value to OK; Return pressed the default button, OK.
     EXPECT_EQ(seen.commands, std::vector<int>{IDOK});
-    ASSERT_NE(seen.focusAtOk, nullptr);
+    EXPECT_EQ(seen.focusIdAtCommand, IDOK);
     EXPECT_EQ(HxTopLevelWindows(GetCurrentProcessId()).size(), 1u);  // the box is gone
     DestroyWindow(owner);
     g_seen = nullptr;
@@ -325,26 +356,44 @@
         }
     };
     EXPECT_EQ(DialogBoxParamW(Self(), MAKEINTRESOURCEW(IDD_TEST), nullptr, EndAtOnce::Proc, 0), 7);
-    // Escape presses Cancel.
-    struct Escape {
-        static INT_PTR CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-            // Keys go to the focus, which the dialog has once its initialisation is over.
-            if (m == WM_INITDIALOG)
-                PostMessageW(h, WM_APP + 5, 0, 0);
-            if (m == WM_APP + 5) {
-                HxInjectKey(VK_ESCAPE, true);
-                HxInjectKey(VK_ESCAPE, false);
-                return TRUE;
-            }
-            return RecordingProc(h, m, wp, lp);
-        }
-    };
-    EXPECT_EQ(DialogBoxParamW(Self(), MAKEINTRESOURCEW(IDD_TEST), nullptr, Escape::Proc, 0),
+    // Escape presses Cancel and leaves the focus where it was.
+    seen.keys = {VK_ESCAPE};
+    EXPECT_EQ(DialogBoxParamW(Self(), MAKEINTRESOURCEW(IDD_TEST), nullptr, TypingProc, 0),
               IDCANCEL);
     EXPECT_EQ(seen.commands, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(seen.focusIdAtCommand, IDC_VALUE);
     // A template the module does not have.
-    EXPECT_EQ(DialogBoxParamW(Self(), MAKEINTRESOURCEW(999), nullptr, Escape::Proc, 0), -1);
+    EXPECT_EQ(DialogBoxParamW(Self(), MAKEINTRESOURCEW(999), nullptr, TypingProc, 0), -1);
     g_seen = nullptr;
+}
+
+TEST_F(Win32DialogTest, ReturnAndEscapeEndTheModalLoopWithAndWithoutTab) {
+    // The keys of a case are typed in one go, so a case has one Tab at most.
+    const struct {
+        const char* name;
+        std::vector<UINT> keys;
+        INT_PTR result;
+        int command;
+        int focusId;
+    } cases[] = {
+        // The default button is pressed although the value has the focus.
+        {"Return", {VK_RETURN}, 42, IDOK, IDC_VALUE},
+        {"Tab, Return", {VK_TAB, VK_RETURN}, 42, IDOK, IDOK},
+        // Cancel is pressed although OK has the focus.
+        {"Tab, Escape", {VK_TAB, VK_ESCAPE}, IDCANCEL, IDCANCEL, IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        seen.keys = c.keys;
+        g_seen = &seen;
+        EXPECT_EQ(DialogBoxParamW(Self(), MAKEINTRESOURCEW(IDD_TEST), nullptr, TypingProc, 0),
+                  c.result);
+        EXPECT_EQ(seen.commands, std::vector<int>{c.command});
+        EXPECT_EQ(seen.focusIdAtCommand, c.focusId);
+        EXPECT_EQ(HxTopLevelWindows(GetCurrentProcessId()).size(), 0u);  // the box is gone
+        g_seen = nullptr;
+    }
 }
 
 // An in-memory DLGTEMPLATE with one control of the given class.
